Template calculations can go wrong without a word on the error stream. A non-blank operand with no leading number is read as 0, a number beyond the range of a double becomes 0 or infinity, and a non-finite value is written into the document as "inf", "-inf" or "nan". The template author then sees only a strange figure. Write a diagnostic line in these three cases, saying what was substituted and, for the two reading cases, quoting the offending text briefly on the same line. Blank operands stay silent, and all computed values and written texts stay as they are.

ToNumber has two places where it replaces what the template says with something else. When ScanNumber returns a length of 0, the function returns 0.0 at once, whether the text is empty or holds a word. When from_chars reports result_out_of_range, the value becomes 0.0 or HUGE_VAL, depending on tiny. FormatNumber has a third such place, because it turns a non-finite double into "nan", "-inf" or "inf" and returns it like any other text. None of these branches reports anything.

The silence is worse because the cases chain. FormatNumber gives "inf" for an infinite quotient, and the expression code pushes the result of FormatNumber back on its stack as text. If a later operator reads that text with ToNumber, it most likely gets 0, because a number has to start with a sign, a digit or a decimal point. A division by zero followed by an addition can therefore end as an ordinary-looking figure. A report at both steps lets the author follow the error to its start.

Two examples show the difference. ToNumber("abc") returns 0.0 today and writes nothing. Afterwards it still returns 0.0, and the error stream gets: Not a number, read as 0: "abc". For ToNumber("1e400"), the character after the e is 4 and not a minus sign, so tiny is false and the result is HUGE_VAL. That result stays, and the new line reads: Number out of range, read as inf: "1e400".

I keep the returned values because callers build on them. The comparisons for < and > call ToNumber on both operands, and changing 0 into a failure would change which branch of a template is taken. Reporting in the callers instead is possible, but they receive only a double, and a 0 that was read looks the same as a 0 that was substituted. Only ToNumber knows which of the two happened. The cost is that the message carries no template path or line number. The template reader prefixes those to its own errors, whereas ToNumber receives only the text, so quoting the operand has to serve as the clue.

Blank text needs separate treatment. An empty or white-space operand also gives length 0, and it is probably common, since a variable that has no value may well arrive as an empty text. A report for each of those would bury the useful lines. After the leading white space is skipped, i equals text.size() exactly when nothing else is left, so that comparison separates the silent case from the reported one. I also leave text after a valid number alone: "12 Smith St" still reads as 12 without a report, because ignoring the rest is the promised behaviour of ToNumber.

An operand can be a long paragraph or contain line breaks, and a diagnostic should stay on one line. A small helper, Excerpt, therefore puts the text in quotes, turns control characters into blanks and stops after 40 bytes, with "..." marking the cut. The cut counts bytes, so it can split a multi-byte character. I accept that, because it affects only the error stream and never the document.

The out-of-range message states the value that is used and does not claim that the number was too large or too small. The tiny test looks at the sign of the exponent, so a very long run of digits with a small negative exponent could overflow and still be taken as 0. With the neutral wording, the message is true there as well. For a negative overflow it says -inf, which matches the sign applied in the return statement. A variable holding "1e400" that is read and then formatted produces two lines, one from each function, and both are correct. The remaining branch for other from_chars errors is probably unreachable after the scan, so it gets no message.

Tests should capture the standard error stream. They should pin down that "abc" and "1e400" each give one line with the quoted text, that "" and "  " give none, and that a text longer than 40 bytes is cut. For FormatNumber, an infinite argument must still return "inf" and write one line, while 2.5 returns "2.50" and writes nothing. Each of these checks should also compare the returned value, so that the diagnostics cannot alter a result unnoticed.

@@ -37,6 +37,22 @@
     return i - start;
 }
 
+// The most bytes of a template's text that a diagnostic repeats.
+constexpr size_t kExcerptLength = 40;
+
+// The text in quotes, fit for one diagnostic line: control characters become blanks,
+// and a text longer than kExcerptLength is cut there and marked with "...".
+std::string Excerpt(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kExcerptLength)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? ' ' : c;
+    }
+    if (text.size() > kExcerptLength) out += "...";
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -52,7 +68,14 @@
                                text[i] == '\v' || text[i] == '\f'))
         ++i;
     size_t len = ScanNumber(text, i);
-    if (len == 0) return 0.0;
+    if (len == 0) {
+        // Blank text counts as 0 without a report; anything else is likely a mistake
+        // in the template.
+        if (i < text.size()) {
+            ReportError("Not a number, read as 0: " + Excerpt(text.substr(i)));
+        }
+        return 0.0;
+    }
     std::string_view num = text.substr(i, len);
     bool negative = false;
     if (num[0] == '+' || num[0] == '-') {
@@ -69,6 +92,9 @@
                         : num.find_first_not_of("0.") == std::string_view::npos ||
                               num.find_first_not_of('0') == num.find('.');
         value = tiny ? 0.0 : HUGE_VAL;
+        const std::string used = tiny ? "0" : negative ? "-inf" : "inf";
+        ReportError("Number out of range, read as " + used + ": " +
+                    Excerpt(text.substr(i, len)));
     } else if (r.ec != std::errc()) {
         return 0.0;
     }
@@ -80,8 +106,12 @@
 }
 
 std::string FormatNumber(double number) {
-    if (std::isnan(number)) return "nan";
-    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    if (!std::isfinite(number)) {
+        // The text goes into the document, where nothing tells how it came about.
+        const std::string text = std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf";
+        ReportError("Value is not a finite number, written as " + text);
+        return text;
+    }
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
